The memory benchmark can print a flattering number for a run that did not do the work it stands for. A start whose tree came up short, whose largest note never reached the editor, or whose memory mark could not be read still counts as a measurement. So does a tree or list that took fewer items than it was given, and a watch table that refused a folder. Each of these should end in a benchmark error that says what went wrong. Otherwise a broken program looks as if it meets its memory goals. Complete runs should report as they do today.

The benchmark reports three kinds of figures: the peak of a whole start, the bytes per item of a tree or list, and the bytes per folder of the watch tables. All three share one weakness. They take the memory that was used and assume that the intended work was done. When less work is done, less memory is used, so a failure looks like an improvement. That is the worst direction for a number that is compared with a goal.

In BM_PeakResident the only check is `if (!report)`, which catches a child that could not be run, that printed no three numbers or that ended with an error. A report that arrives is believed. If WinMain returned before the timer's callback ran, the child would probably still print its three numbers with 0 tree items, and the loop would take its mark as the highest so far.

A concrete case is a report of 0 items, note length -1 and a mark of 40 MiB for the large root. Under the present lines, `highest.peakBytes` becomes 40 MiB and `highest.treeItems` becomes 0, and nothing marks the run as wrong. Under the new lines, the large root with layout "all" requires 10,001 items, so the benchmark ends with "the tree was not filled".

The unreadable mark is even more misleading. The child reports -1 for it, and `std::max(highest.peakBytes, report->peakBytes)` with a starting value of 0 gives 0. A peak of 0 is the best result there could be. A mark of 0 or less cannot belong to a running process, so `lackOf` tests for `<= 0` and says that the mark was not read.

The expected tree size can be derived rather than written down as a number. The generator's constants give 100 top folders with 99 folders in each, which is 10,000 folders, and ten notes in each folder, which is 100,000 notes. With "ROOT" the tree needs 10,001 items for "all" and 110,001 for "treePreview". The empty root needs only "ROOT" itself, so its minimum is 1. I compare with a lower bound and not for equality, because the mistake to guard against is a tree that is too small. An extra item would only raise the peak.

For the starts that open the largest note, the generator promises exactly kLargestNoteLength characters as the program reads them, so I can compare the editor's text length with 16,000. An open that fails probably leaves the edit control empty, with a length of 0, and that now stops the benchmark. The starts that open nothing report -1, and the check must not apply to them, which is why `lackOf` is told whether a note was meant to be opened. `action` is a `const char*`, so I compare it as a `std::string` and not by address.

I put these checks in the parent process and not in the child. The child could return a non-zero code instead, but runChild would then yield nothing and the message would be "the program did not start and end", which would be false. The parent also knows the root and the layout, and it already receives all three numbers. The line format between the two processes therefore stays as it is.

The item measurement is different, because its child prints only the two results and the parent already treats a non-zero exit as a failure. There measureItems can ask the control for its count, with TVM_GETCOUNT or LVM_GETITEMCOUNT, and return 1 when it differs from `items`. Here equality is right, since the function fills the control itself and knows exactly how many items it inserts.

Small numbers show why a short count matters here. Take ten items with names of ten characters, so 20 bytes of name each, and suppose that each item costs 80 bytes beyond its name. When all ten are held, the heap grows by 1,000 bytes, 200 are subtracted for the names, and the result is 80.0 per item. If only five are held, the growth is 500 bytes, the same 200 are subtracted, and the present lines print 30.0. The new lines print nothing and return 1.

The placement of the count needs some care. I ask for it after the heap has been read, so that the query cannot change the figure, and before the clock starts, so that it is not part of the destroy time. The early return comes after DestroyWindow, so the window is gone before the QApplication goes out of scope in the failing case as well.

The watch tables have the same gap in heapWhileInWatchedFolders, which ignores what `add` returns. That function can answer Known, Elsewhere or ParentUnheld, and in none of these cases is a new folder held, yet the bytes are still divided by `paths.size()`. Every path here is distinct, has its own descriptor and follows its parent, so anything but Added::New is a fault. Returning an optional lets BM_WatchTableBytes report it, and the standard-map function takes the same return type because both are passed through one function pointer. Returning 0 as a signal would be worse, since `held - before` is unsigned and would wrap if anyone forgot to test it.

To verify this, a full run should report every benchmark without an error, which also confirms the lower bounds for both layouts. In particular, I still have to check that the tree is completely filled when its count is taken. Each failure can then be provoked once: by leaving out one insertion in a fill function, by opening a path that does not exist, and by adding a folder before its parent. Each should give an error for its own benchmark, while the others still give their figures.

@@ -24,6 +24,11 @@
 // the paths' characters, per folder, beside the same folders in two
 // standard maps, by descriptor and by path, as an anchor. The goal is 50
 // bytes.
+//
+// A run that did less than it stands for would look like a small one, so it
+// is an error and no measurement: a tree or list short of items, the
+// largest note not in the editor, a folder the tables refused, a mark that
+// could not be read.
 
 #include <QApplication>
 #include <QTimer>
@@ -88,7 +93,7 @@
 struct ChildReport {
     long treeItems = 0;
     long noteLength = 0;  // the editor's text length; -1 when no note was opened
-    long peakBytes = 0;
+    long peakBytes = 0;  // -1 when the mark could not be read
 };
 
 std::optional<ChildReport> runChild(const fs::path& folder, const char* action)
@@ -110,18 +115,48 @@
     return report;
 }
 
+// The fewest items a filled tree holds: "ROOT", below the large root folder
+// every folder and, with "treePreview", every note.
+long fewestTreeItems(const std::string& rootName, const std::string& layout)
+{
+    if (rootName != "large")
+        return 1;
+    constexpr long folders = generated_tree::kTopFolders * (1L + generated_tree::kFoldersInEach);
+    const long notes = layout == "treePreview" ? folders * generated_tree::kNotesPerFolder : 0;
+    return 1 + folders + notes;
+}
+
+// What a start lacks for its mark to count; null when it lacks nothing.
+const char* lackOf(const ChildReport& report, long fewestItems, bool opensLargest)
+{
+    if (report.treeItems < fewestItems)
+        return "the tree was not filled";
+    if (opensLargest && report.noteLength != static_cast<long>(generated_tree::kLargestNoteLength))
+        return "the largest note was not opened";
+    if (report.peakBytes <= 0)
+        return "the program's memory mark was not read";
+    return nullptr;
+}
+
 // One start per iteration, each in a process of its own; the counters give
-// the highest mark of all of them.
+// the highest mark of all of them. A start that lacks something ends the
+// benchmark with an error.
 void BM_PeakResident(benchmark::State& state, const std::string& rootName, const std::string& layout,
                      const char* action)
 {
     const fs::path folder = benchFolder() / rootName;
     generated_tree::writeSettings(folder, layout);
+    const long fewestItems = fewestTreeItems(rootName, layout);
+    const bool opensLargest = std::string(action) == kOpenLargest;
     ChildReport highest;
     for (auto _ : state) {
         const std::optional<ChildReport> report = runChild(folder, action);
         if (!report) {
             state.SkipWithError("the program did not start and end");
+            break;
+        }
+        if (const char* lack = lackOf(*report, fewestItems, opensLargest)) {
+            state.SkipWithError(lack);
             break;
         }
         highest.peakBytes = std::max(highest.peakBytes, report->peakBytes);
@@ -233,7 +268,8 @@
 }
 
 // Prints the heap bytes per item beyond the names' characters, and the
-// seconds that destroying the filled control takes.
+// seconds that destroying the filled control takes. Prints nothing and
+// returns 1 when the control does not hold every item.
 int measureItems(int argc, char** argv, const std::string& control, int items)
 {
     QApplication application(argc, argv);
@@ -247,9 +283,12 @@
     platform::testing::runUntilIdle();
     const double beyondNames = static_cast<double>(heapInUse() - before) -
                                static_cast<double>(characters * sizeof(char16_t));
+    const LRESULT held = SendMessageW(window, tree ? TVM_GETCOUNT : LVM_GETITEMCOUNT, 0, 0);
     const auto start = std::chrono::steady_clock::now();
     DestroyWindow(GetParent(window));
     const double quitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (held != items)
+        return 1;
     std::printf("%.1f %.6f\n", beyondNames / items, quitSeconds);
     return 0;
 }
@@ -290,9 +329,10 @@
     return paths;
 }
 
-// The heap in use while the folders are held. Each folder's descriptor is
-// its place in `paths`, from 1, as a new watch gives them out.
-std::size_t heapWhileInStandardMaps(const std::vector<std::string>& paths)
+// The heap in use while the folders are held; none when one of them was
+// refused. Each folder's descriptor is its place in `paths`, from 1, as a
+// new watch gives them out.
+std::optional<std::size_t> heapWhileInStandardMaps(const std::vector<std::string>& paths)
 {
     std::unordered_map<int, std::string> folderOfWatch;
     std::map<std::string, int> watchOfFolder;
@@ -303,15 +343,18 @@
     return heapInUse();
 }
 
-std::size_t heapWhileInWatchedFolders(const std::vector<std::string>& paths)
+std::optional<std::size_t> heapWhileInWatchedFolders(const std::vector<std::string>& paths)
 {
     platform::WatchedFolders folders;
-    for (std::size_t at = 0; at < paths.size(); ++at)
-        folders.add(paths[at], static_cast<int>(at + 1));
+    for (std::size_t at = 0; at < paths.size(); ++at) {
+        if (folders.add(paths[at], static_cast<int>(at + 1)) != platform::WatchedFolders::Added::New)
+            return std::nullopt;
+    }
     return heapInUse();
 }
 
-void BM_WatchTableBytes(benchmark::State& state, std::size_t (*heapWhileHeld)(const std::vector<std::string>&))
+void BM_WatchTableBytes(benchmark::State& state,
+                        std::optional<std::size_t> (*heapWhileHeld)(const std::vector<std::string>&))
 {
     const std::vector<std::string> paths = watchedFolderPaths();
     std::size_t characters = 0;
@@ -320,8 +363,12 @@
     double bytes = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
-        const std::size_t held = heapWhileHeld(paths);
-        bytes = (static_cast<double>(held - before) - static_cast<double>(characters)) /
+        const std::optional<std::size_t> held = heapWhileHeld(paths);
+        if (!held) {
+            state.SkipWithError("the tables refused a folder");
+            break;
+        }
+        bytes = (static_cast<double>(*held - before) - static_cast<double>(characters)) /
                 static_cast<double>(paths.size());
     }
     state.counters["bytes per folder"] = bytes;
